A private file write or a directory creation reports success while the result may still sit only in the kernel's cache. A power loss soon afterwards can leave an instance with an empty key or membership file, or without its directory. Success should mean that the content and its name have been flushed to storage, and a failed flush should come back as an error naming the path. A new directory whose flush fails should not stay behind. Writes may take longer. File systems without a flush, and parent directories we may not read, must keep working.

write_private_atomic protects a reader that runs at the same time, because the bytes go to a temporary and rename then swaps it over the target. It does nothing for a machine that loses power. After write_all and close succeed, the bytes may exist only in the page cache, and the function goes straight on to rename and returns success.

The dangerous part is the order in which things reach the disk. The kernel may store the rename before it stores the data of the temporary. If power fails between the two, the target name points at a file that is empty or partly filled, and the old content is gone. So the promise of old content or new content holds for a running system, but not across a crash.

This matters because of what is written this way. The callers use the function for the identity key, the noise key and the membership file. Enrollment generates a key only when file_exists says that the file is missing, so an empty key file left by a crash would not be replaced on the next run.

Directories have the same weakness. ensure_private_dir calls mkdir and returns success once the mode is right, but the new entry is data of the parent directory, and nobody flushes that parent. A file that is flushed perfectly inside a directory whose own entry was never stored may still be unreachable after a restart.

The sequence I want is the usual one: flush the temporary, rename it, then flush the directory that holds the name. The first flush ensures that the name can never refer to missing data, and the last one makes the rename itself durable. Flushing only the file would still leave either the old or the new content, but success would not yet mean that the new content stays.

I considered calling sync() once at the end, since it needs no descriptors. It flushes every file system on the machine, it reports no error, and it would come after the rename, so the ordering problem would remain. Opening the file with O_SYNC would cover the data, but the directory would still need its own flush. An fsync on each descriptor is narrower and gives me an error that I can return.

Two helpers carry this. sync_fd loops on EINTR and returns an errno value instead of leaving it in errno, because close and unlink follow in the callers. sync_parent_dir opens the directory that holds a path, flushes it and turns a failure into text. The split at the last slash moves into parent_dir, so the write and the flush agree on which directory is meant.

Take "/home/u/.corvanta/peer/demo/members.bin" with a random number of 17. The temporary is "/home/u/.corvanta/peer/demo/.members.bin.tmp17", both now and afterwards. Suppose that the disk fails with EIO, which is 5 on Linux, when the data is finally stored. Under the present lines the caller has already been told that the write succeeded. Under the new lines fsync returns the error, the temporary is unlinked, the old members.bin stays in place, and the caller gets a text that starts with "sync " and the temporary's path and ends in "(os error 5)".

The target "/x" needs care. Its directory part is the empty string, which works for building "/.x.tmp17" but cannot be opened. I keep parent_dir returning the empty string, so the temporary's path does not change, and let sync_parent_dir substitute "/" just before the open. A bare name such as "x" gives ".", which works for both uses.

What works today must not start to fail merely because a flush is unavailable. Some file systems answer fsync with EINVAL or ENOTSUP, and sync_fd treats those as success, because they say nothing about the data. Creating an entry in a directory takes write and search permission, while opening that directory for reading takes read permission. A parent with mode 0300 therefore accepts the write but refuses the open with EACCES, and sync_parent_dir skips the flush in that case. I also leave O_NOFOLLOW off that open, because a home directory may well be reached through a symbolic link.

The two failure paths after a name has appeared differ. If the flush fails after rename, the old content is already gone, so I can only report it, and the target then holds the new content. Calling the write again repeats both flushes. For a directory, a second call would meet EEXIST, treat the entry as an old one and skip the flush. I therefore remove the new directory with rmdir when its flush fails, so that the next attempt creates and flushes it again. rmdir refuses a directory that has entries, so it cannot destroy anything that another process has put there meanwhile.

Only a directory that this call created triggers the flush, so a command that finds its directories in place pays nothing extra there. Every file write does pay for two flushes, including the fault counters, whose caller discards the result. I accept that cost, because a second, weaker write function would need a new declaration, and each caller would have to choose correctly between the two.

While I am at the close check, its error handling needs a small correction. The present code unlinks the temporary first and then reads errno for the message, so a failing unlink could replace the reason for the failed close. With a third possible failure in the same branch, I save each error when it occurs. The message for a failed write or close keeps its "write " prefix, and only a failed flush gets the new "sync " prefix.

A test should check that a write still yields the exact bytes with mode 0600 and leaves no temporary behind, for a full path and for a bare name. It should also write into a parent with mode 0300 as an ordinary user and expect success, which pins the EACCES case. The failing flushes need an fsync replaced at link time or a file system that injects errors. There the test should expect the old content after a failed file flush, the new content together with an error after a failed directory flush, and no directory left after a failed creation. A real power loss is beyond a unit test, so the order of the calls is what has to be reviewed.

@@ -2,8 +2,10 @@
  * Turns a home directory and an instance name into the daemon's file paths, and creates, writes
  * and reads what lies there. A caller checks the name, builds the path set from it and has the
  * directories made before it writes into them. Writes go through a temporary beside the target, so
- * a reader meets the old content or the new. Failures come back as text naming the path, and no
- * state is kept between calls.
+ * a reader meets the old content or the new. A write or a directory creation that reports success
+ * has been flushed to storage, as far as the file system and the permissions allow it, so that it
+ * outlasts a power loss. Failures come back as text naming the path, and no state is kept between
+ * calls.
  */
 #include "sim/mesh/sim_files.hpp"
 
@@ -19,6 +21,49 @@
 #include "core/base/io_error.hpp"
 
 namespace corvanta::sim {
+
+namespace {
+
+// The directory part of `path`: "." for a bare name, and empty for an entry of the root, so that
+// the result followed by "/" and a name is a usable path in each case.
+std::string parent_dir(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Flushes what lies behind `fd` to storage. Returns 0 or the errno value, so that a close or an
+// unlink in the caller cannot overwrite the reason.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush. That answer says nothing about the data, so it does not
+    // count as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A name is stored in its directory and not in the file, so a created or renamed entry is durable
+// only once the directory that holds it has been flushed.
+Expected<void, std::string> sync_parent_dir(const std::string& path) {
+  std::string dir = parent_dir(path);
+  if (dir.empty()) dir = "/";
+  // Links are followed here, because a home directory may be reached through one.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making an entry takes write and search permission, this open takes read permission. A
+    // directory without the latter is usable all the same, so its flush is skipped.
+    if (errno == EACCES) return {};
+    return fail("open " + dir + ": " + os_error_text(errno));
+  }
+  int error = sync_fd(fd);
+  ::close(fd);
+  if (error != 0) return fail("sync " + dir + ": " + os_error_text(error));
+  return {};
+}
+
+}  // namespace
 
 // The ranges are spelled out so the locale has no say in what passes. With "/" excluded, an
 // accepted name is a single path component; "a..b" passes because dots matter only when they are
@@ -63,7 +108,8 @@
   // Creating first and inspecting afterwards leaves no gap between a check and the creation.
   // EEXIST goes on to the checks below, because the existing entry may be something other than a
   // directory.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     return fail("create " + path + ": " + os_error_text(errno));
   }
   struct stat st{};
@@ -76,6 +122,14 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
     return fail("chmod " + path + ": " + os_error_text(errno));
   }
+  if (created) {
+    if (auto synced = sync_parent_dir(path); !synced) {
+      // Left in place, the directory would meet the next call as an old one and never be flushed.
+      // rmdir spares it if another process has already put something inside.
+      ::rmdir(path.c_str());
+      return synced;
+    }
+  }
   return {};
 }
 
@@ -88,11 +142,13 @@
   return {};
 }
 
+// The order of the steps matters: the content is flushed, then renamed, then the directory is
+// flushed. With the rename first, a power loss could leave the target's name on an empty file.
 Expected<void, std::string> write_private_atomic(const std::string& path, std::string_view bytes) {
   auto slash = path.rfind('/');
   // A target of "/x" gives an empty directory part, and the temporary still lands in the root as
   // "/.x.tmp<number>".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string dir = parent_dir(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::random_device random;
   // The temporary shares the target's directory because rename cannot cross file systems.
@@ -101,12 +157,15 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("create " + temp + ": " + os_error_text(errno));
   auto written = write_all(fd, bytes);
+  int sync_error = written ? sync_fd(fd) : 0;
   // Some file systems report a failed write at close, so this result counts as much as the write's
-  // own.
-  int close_result = ::close(fd);
-  if (!written || close_result != 0) {
+  // own. It is saved at once, because the unlink that follows may overwrite errno.
+  int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!written || sync_error != 0 || close_error != 0) {
     ::unlink(temp.c_str());
-    return fail("write " + temp + ": " + (written ? os_error_text(errno) : written.error().text()));
+    if (!written) return fail("write " + temp + ": " + written.error().text());
+    if (sync_error != 0) return fail("sync " + temp + ": " + os_error_text(sync_error));
+    return fail("write " + temp + ": " + os_error_text(close_error));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved at once, because the unlink that follows may overwrite errno.
@@ -114,7 +173,9 @@
     ::unlink(temp.c_str());
     return fail("rename " + path + ": " + os_error_text(error));
   }
-  return {};
+  // A failure from here on leaves the new content in place, since the old is already gone. The
+  // caller still hears of it, because the rename may not outlast a power loss.
+  return sync_parent_dir(path);
 }
 
 // A missing file is a success with an empty optional, while an empty file gives an empty string. A
